`MVRealFFT::forward` splits FFTW's half spectrum into `real` and `imaginary` one bin at a time, while the magnitude code in the same file already handles four bins at once with SSE2 and eight with AVX2. The factor of two that defines the packed values is also written out separately in `forward`, in both vector magnitude routines and in the scalar magnitude code, so these could drift apart. `forward` should use the same vector widths where the processor has them. It should share the definition of the packed values with the magnitudes. Results must stay the same for every supported size.

`forward` runs the FFTW plan and then unpacks the half spectrum itself. It writes element 0 from the real parts of `output[0]` and `output[half]`, and then loops from `k = 1` to `half - 1`, doubling one real and one imaginary part per step. That loop is plain scalar code, although the regrouping it performs is exactly what the magnitude routines already do with shuffles.

The magnitude side does that regrouping in two vector forms. `packedMagnitudesSSE` loads four interleaved complex values, separates real from imaginary parts, doubles them and scales them. `packedMagnitudesAVX2` does the same for eight. Only the multiplication by `factor`, the squares, the sum and the square root belong to the magnitude; everything before that produces the values `forward` returns.

A compiler may vectorise the loop in `forward` by itself, but I would not rely on it. `output`, `real` and `imaginary` are separate pointers that could overlap as far as the compiler knows, so it has to add run-time overlap checks, and whether it bothers depends on the optimisation level. The baseline x86-64 target also limits it to 128-bit vectors, so it would probably never reach the AVX2 width.

The second concern is the duplicated definition. `2.0f *` appears four times in `forward`, as the constant `two` in each vector magnitude routine, and twice more in the scalar `magnitude` lambda. The header promises that the magnitudes equal the same arithmetic done on `forward`'s output. That promise currently holds because several separate expressions happen to agree.

So I want one loader per vector width that returns packed values, already split and doubled. `loadPackedSSE` takes a pointer to the first of four (real, imaginary) pairs and returns a `PackedSSE`; `loadPackedAVX2` does the same for eight pairs. The scalar code gets `packedPart`, which doubles one part. Both `forward` and the magnitudes then start from these, and the factor of two lives once per width.

The split for `forward` becomes `packedValues`, with `packedValuesSSE` and `packedValuesAVX2` beneath it. The vector functions follow the convention of the magnitude ones: they take the bin `k` to start from and return the bin where they stopped. This lets the AVX2 pass hand its remainder to the SSE pass, and that one hands its remainder to a scalar loop. I keep `haveAVX2` as the run-time check, so a processor without AVX2 never enters the wide loop.

I considered making the magnitudes a second pass over the output of `forward`. That would also give a single definition, but it needs two temporary arrays and an extra trip through memory for callers that only want magnitudes. The rhythm and tempo analysis call `forwardMagnitudes` directly, so slowing that path to tidy `forward` would be a poor trade. Sharing the loaders keeps it a single pass.

I also considered one template over the vector width. The AVX2 functions need the `gnu::target("avx2")` attribute while the SSE ones must compile for the baseline, so a template would need the attribute handled separately for each instantiation. Two short loaders are easier to read. The AVX2 loader carries the same attribute as its callers, which allows the compiler to inline it into them.

Element 0 stays a special case. Its real part is the DC value and its imaginary part is the Nyquist value, which comes from the real part of bin `half`. In the interleaved float view that is `output[2 * half]`, the same element that `output[half][0]` names today. The vector loops therefore start at bin 1, which leaves the bin pointers unaligned, and the loads and stores have to stay the unaligned variants.

The bounds are the other place to be careful. With `k + 8 <= half` and `k + 4 <= half`, no load goes past float `2 * half - 1`, and no store goes past element `half - 1` of each destination. For size 2, `half` is 1, so no vector pass and no scalar step runs, and only element 0 is written. For size 8, `half` is 4, and starting from bin 1 neither `1 + 8` nor `1 + 4` fits, so bins 1 to 3 are scalar.

Take size 32, where `half` is 16. Today the loop makes fifteen scalar steps, for bins 1 to 15. With AVX2, the new code does bins 1 to 8 in one step, bins 9 to 12 in one SSE step, and bins 13 to 15 one by one. If bin 1 of the half spectrum is (3, -4), `forward` gives `real[1] = 6` and `imaginary[1] = -8` before and after.

The magnitude for that bin shows that the operation order is kept. With a scale of 1/32, the doubled parts 6 and -8 become 0.1875 and -0.25, their squares add up to 0.09765625, and the root is 0.3125. The present code doubles first and then multiplies by the scale, and the new code does the same, only with the doubling inside the loader. Folding the two factors into one constant would be tempting, but it could change results near the overflow limit, so I leave them separate.

Results of `forward` should be bit-identical, because doubling a float is the same single operation in scalar and vector form and nothing is summed. The one theoretical difference is for destinations that overlap each other, where writes now happen in blocks rather than alternately. Two overlapping destination arrays cannot hold a useful result today either, so I do not treat that as a supported case. The callers of `forward` I know of are the tests, which pass separate arrays.

A test should pin down `forward` against `forwardInput` for several sizes, from 2 up to at least 64, comparing every element exactly with the doubled interleaved value and checking element 0 against DC and Nyquist. Sizes 8, 16 and 32 matter most, because they cover the scalar remainder alone, SSE plus remainder, and on an AVX2 machine all three stages. Distinct values in each bin would expose a wrong shuffle. Comparing `forwardMagnitudes` with the same arithmetic on `forward`'s output then covers the shared loaders from the other side.

@@ -34,6 +34,46 @@
     return *lock;
 }
 
+// The packed form (2·X) of one real or imaginary part of FFTW's half spectrum. The vector loaders
+// below do the same for several bins; everything that hands out packed values starts from these.
+inline float packedPart(float part)
+{
+    return 2.0f * part;
+}
+
+#if defined(__SSE2__)
+// The packed values of four consecutive bins, real and imaginary parts separated.
+struct PackedSSE {
+    __m128 real;
+    __m128 imaginary;
+};
+
+// `bins` points at the first of four (re, im) pairs.
+inline PackedSSE loadPackedSSE(const float* bins)
+{
+    const __m128 two = _mm_set1_ps(2.0f);
+    const __m128 first = _mm_loadu_ps(bins);
+    const __m128 second = _mm_loadu_ps(bins + 4);
+    const __m128 real = _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 imaginary = _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
+    return {_mm_mul_ps(two, real), _mm_mul_ps(two, imaginary)};
+}
+#endif
+
+// real[k] and imaginary[k] = the packed values of FFTW's half spectrum `output`, for k < half.
+// Bins from `k` on, returning where it stopped.
+size_t packedValuesSSE(const float* output, size_t k, size_t half, float* real, float* imaginary)
+{
+#if defined(__SSE2__)
+    for (; k + 4 <= half; k += 4) {
+        const PackedSSE packed = loadPackedSSE(output + 2 * k);
+        _mm_storeu_ps(real + k, packed.real);
+        _mm_storeu_ps(imaginary + k, packed.imaginary);
+    }
+#endif
+    return k;
+}
+
 // magnitudes[k] = √(re² + im²) of the packed values (2·X scaled by `scale`) of FFTW's half
 // spectrum `output` (N/2 + 1 interleaved complex values), for k < half. The square root is the
 // correctly rounded one either way; the vector forms only avoid the C library's errno path, which
@@ -41,16 +81,11 @@
 size_t packedMagnitudesSSE(const float* output, size_t k, size_t half, float scale, float* magnitudes)
 {
 #if defined(__SSE2__)
-    const __m128 two = _mm_set1_ps(2.0f);
     const __m128 factor = _mm_set1_ps(scale);
     for (; k + 4 <= half; k += 4) {
-        // Four complex values: (re, im) pairs at output[2k …].
-        const __m128 first = _mm_loadu_ps(output + 2 * k);
-        const __m128 second = _mm_loadu_ps(output + 2 * k + 4);
-        const __m128 real = _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 imaginary = _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
-        const __m128 re = _mm_mul_ps(_mm_mul_ps(two, real), factor);
-        const __m128 im = _mm_mul_ps(_mm_mul_ps(two, imaginary), factor);
+        const PackedSSE packed = loadPackedSSE(output + 2 * k);
+        const __m128 re = _mm_mul_ps(packed.real, factor);
+        const __m128 im = _mm_mul_ps(packed.imaginary, factor);
         _mm_storeu_ps(magnitudes + k, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im))));
     }
 #endif
@@ -58,23 +93,47 @@
 }
 
 #if defined(__x86_64__)
+// The packed values of eight consecutive bins, real and imaginary parts separated.
+struct PackedAVX2 {
+    __m256 real;
+    __m256 imaginary;
+};
+
+// `bins` points at the first of eight (re, im) pairs; the halves are regrouped so that each
+// 128-bit lane holds four consecutive values' parts after the shuffles.
+[[gnu::target("avx2")]] inline PackedAVX2 loadPackedAVX2(const float* bins)
+{
+    const __m256 two = _mm256_set1_ps(2.0f);
+    const __m256 first = _mm256_loadu_ps(bins);
+    const __m256 second = _mm256_loadu_ps(bins + 8);
+    const __m256 low = _mm256_permute2f128_ps(first, second, 0x20);
+    const __m256 high = _mm256_permute2f128_ps(first, second, 0x31);
+    const __m256 real = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m256 imaginary = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+    return {_mm256_mul_ps(two, real), _mm256_mul_ps(two, imaginary)};
+}
+
+// packedValuesSSE with eight bins at once.
+[[gnu::target("avx2")]] size_t packedValuesAVX2(
+    const float* output, size_t k, size_t half, float* real, float* imaginary)
+{
+    for (; k + 8 <= half; k += 8) {
+        const PackedAVX2 packed = loadPackedAVX2(output + 2 * k);
+        _mm256_storeu_ps(real + k, packed.real);
+        _mm256_storeu_ps(imaginary + k, packed.imaginary);
+    }
+    return k;
+}
+
 // Eight bins at once, the same operations lane by lane (no fused multiply-add).
 [[gnu::target("avx2")]] size_t packedMagnitudesAVX2(
     const float* output, size_t k, size_t half, float scale, float* magnitudes)
 {
-    const __m256 two = _mm256_set1_ps(2.0f);
     const __m256 factor = _mm256_set1_ps(scale);
     for (; k + 8 <= half; k += 8) {
-        // Eight complex values; the halves regrouped so that each 128-bit lane holds four
-        // consecutive values' parts after the shuffles.
-        const __m256 first = _mm256_loadu_ps(output + 2 * k);
-        const __m256 second = _mm256_loadu_ps(output + 2 * k + 8);
-        const __m256 low = _mm256_permute2f128_ps(first, second, 0x20);
-        const __m256 high = _mm256_permute2f128_ps(first, second, 0x31);
-        const __m256 real = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m256 imaginary = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
-        const __m256 re = _mm256_mul_ps(_mm256_mul_ps(two, real), factor);
-        const __m256 im = _mm256_mul_ps(_mm256_mul_ps(two, imaginary), factor);
+        const PackedAVX2 packed = loadPackedAVX2(output + 2 * k);
+        const __m256 re = _mm256_mul_ps(packed.real, factor);
+        const __m256 im = _mm256_mul_ps(packed.imaginary, factor);
         _mm256_storeu_ps(magnitudes + k, _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(re, re), _mm256_mul_ps(im, im))));
     }
     return k;
@@ -91,11 +150,29 @@
 }
 #endif
 
+void packedValues(const float* output, size_t half, float* real, float* imaginary)
+{
+    // Element 0 packs DC (real) and Nyquist (real part of element N/2).
+    real[0] = packedPart(output[0]);
+    imaginary[0] = packedPart(output[2 * half]);
+    size_t k = 1;
+#if defined(__x86_64__)
+    if (haveAVX2()) {
+        k = packedValuesAVX2(output, k, half, real, imaginary);
+    }
+#endif
+    k = packedValuesSSE(output, k, half, real, imaginary);
+    for (; k < half; ++k) {
+        real[k] = packedPart(output[2 * k]);
+        imaginary[k] = packedPart(output[2 * k + 1]);
+    }
+}
+
 void packedMagnitudes(const float* output, size_t half, float scale, float* magnitudes)
 {
     const auto magnitude = [scale](float real, float imaginary) {
-        const float re = (2.0f * real) * scale;
-        const float im = (2.0f * imaginary) * scale;
+        const float re = packedPart(real) * scale;
+        const float im = packedPart(imaginary) * scale;
         return std::sqrt(re * re + im * im);
     };
     // Element 0 packs DC (real) and Nyquist (real part of element N/2).
@@ -175,13 +252,7 @@
     auto* output = static_cast<fftwf_complex*>(workspace.m_output);
     // The new-array execute is thread-safe; the plan is only read.
     fftwf_execute_dft_r2c(m_plan->plan, workspace.m_input, output);
-    const size_t half = m_size / 2;
-    real[0] = 2.0f * output[0][0];
-    imaginary[0] = 2.0f * output[half][0];
-    for (size_t k = 1; k < half; ++k) {
-        real[k] = 2.0f * output[k][0];
-        imaginary[k] = 2.0f * output[k][1];
-    }
+    packedValues(reinterpret_cast<const float*>(output), m_size / 2, real, imaginary);
     return true;
 }
 
